When a habit timer's time cannot be recorded, what is left behind is not always right. If a timer left from an earlier day stays because recording failed, starting it plans the norm notification from that day's target but today's amount. Starting a timer that has run since before midnight mixes the days in the same way. And if recording ends in an exception, the timer keeps running although its notification is already withdrawn. With a store context at hand, the notification should follow the earlier day's own amount. An exception should leave the timer paused with its time kept, and still reach the caller.

Two failure paths around record leave the timer in a state that does not fit its notification. One is in start, which uses record to move a paused timer from an earlier day onto that day. The other is in record itself, when addHabitAmount throws instead of returning false. Both concern what the user is left with after time could not be stored, so I treat them as one change.

In start, the test after record is whether the timer is gone. If it is, amount is read again for today. If the write failed, the timer is still there, amount keeps the value the caller passed, and the timer is started for its own earlier day. The target is then taken from habit.quantity(timerDay(timer, today)), which is the earlier day's target. The amount still belongs to today, so the subtraction combines two different days.

Take a target of 30000 on the earlier day, 12000 already held on that day, and 0 held today. The present code sees 30000 remaining, which makes (1800000 + 999) / 1000 = 1800 seconds to the norm. The earlier day really lacks 18000, which is 1080 seconds, so the notification is planned 720 seconds too late. If today already holds 30000, the present code finds nothing remaining. It then plans no notification at all, although the earlier day still needs those 1080 seconds. With the earlier day's amount, both cases give 1080 before the time already on the timer is taken off.

The place to correct this is where the target is read, because the day the timer counts for is settled by then. I keep that day in a local, read its amount with fetchDayAmount when it lies before today, and take the target from the same local. An else branch right after the failed record would also work for that case. It would miss a running timer that began before midnight and is started again, which has the same mismatch and never goes through record in start. One comparison of days covers both.

The condition has two limits. Without a context there is no store to read, so the caller's amount has to stand, as it does today. I also compare with less-than and not with inequality, because record takes the minimum of the timer's day and today. A timer dated after today, for example after the clock was set back, is therefore recorded onto today, and the amount passed for today is already the right one. A key that is no valid day becomes today through timerDay, so nothing is read again there either.

In record, the notification is withdrawn before the outcome is known, on the stated ground that each path leaves the timer removed or paused. That does not hold for an exception. If addHabitAmount throws, control leaves record with the map untouched, so a running timer runs on with no notification pending. A failed save is rolled back and reported by the save path and comes back as false, so an exception here is rarer. A ModelContext does throw std::logic_error for a record type its store does not hold, though, and running out of memory is always possible.

Suppose a timer has run for 300 seconds, which makes (300000 + 30) / 60 = 5000 thousandths of a minute. If addHabitAmount throws now, the timer keeps its startedAt and a bank of 0, and ten minutes later it shows 900 seconds. After the change it has no startedAt and a bank of 300, it is saved that way, and the exception goes on to the caller. That is the state a false return already produces, so another attempt starts from the same place.

I rethrow and do not turn the exception into a return of 0. The returned value already stands for a refusal and for an empty time, and the habit commands use it as the amount added, so swallowing a programming error there would hide it. Withdrawing the notification only after a successful write is the other option. However, a false return pauses the timer too, so each outcome would then need its own withdrawal.

Banking the elapsed time is now needed in pause, after a false return and after an exception. I put the construction of the paused state into one small function, so that the three agree on keeping the day key and the uncut seconds. The 24-hour limit still applies only to the amount being recorded, and a timer of 30 hours keeps all 30 in its bank. The opening comment of the file should also say that the timer stays paused in both failure cases.

A test for start should make the recording fail through the statement hook, with different amounts on the two days, and check the pending fire time against the earlier day's remainder. A second one can start a running timer again after midnight. For the exception, a store in memory that lacks the completion type probably makes addHabitAmount throw, which has to be checked. The test should expect the exception to arrive, the timer to be paused with 300 seconds banked, and a fresh HabitTimerCenter to load that same state.

@@ -3,8 +3,8 @@
  * pausing, recording and dropping change the map through put and erase, which signal observers but
  * do not save, so each of those operations calls save itself and also withdraws or replans the
  * notification. Elapsed time reaches the store only through record, which hands it to
- * addHabitAmount and keeps the timer when that fails. Callers pass the moment in as `now`; only
- * the notification's due time is taken from the services' clock.
+ * addHabitAmount and keeps the timer, paused, when that returns false or throws. Callers pass the
+ * moment in as `now`; only the notification's due time is taken from the services' clock.
  */
 #include "operations/habit_timer_center.h"
 
@@ -42,6 +42,12 @@
 // The day a timer counts for; `today` stands in for a key that is no day.
 LocalDate timerDay(const HabitTimerState& timer, LocalDate today) {
   return LocalDate::fromDayKey(timer.dayKey).value_or(today);
+}
+
+// The timer stopped at `now`: the total so far becomes the bank and the start is cleared, so the
+// time until the next start is not counted.
+HabitTimerState pausedAt(const HabitTimerState& timer, Instant now) {
+  return HabitTimerState{timer.habitID, timer.dayKey, std::nullopt, timer.elapsedSeconds(now)};
 }
 
 }  // namespace
@@ -81,7 +87,8 @@
       // The returned amount cannot tell success from failure, as both a failed write and an empty
       // time give 0. Whether the timer is gone afterwards is the test.
       record(habit, today, *context, now);
-      // The old time went to its own day; today's amount is the store's now.
+      // The old time went to its own day; today's amount is the store's now. After a failed write
+      // the timer is still there, and the amount of its own day is read further down.
       if (!state(habit.id())) amount = fetchDayAmount(habit, today, *context);
     }
   }
@@ -91,7 +98,12 @@
   put(timer);
   save();
 
-  const std::int64_t target = habit.quantity(timerDay(timer, today)).target;
+  // The amount and the target must belong to one day. A timer kept after a failed recording, or
+  // running since before midnight, counts for its earlier day, while `amount` is today's. A day
+  // after today is left out, because record puts such a timer's time on today.
+  const LocalDate day = timerDay(timer, today);
+  if (context != nullptr && day < today) amount = fetchDayAmount(habit, day, *context);
+  const std::int64_t target = habit.quantity(day).target;
   // The 128-bit type keeps the subtraction and the multiplication by 60 from overflowing. With a
   // target of 30000 and 12000 held, 18000 remain, which makes (1080000 + 999) / 1000 = 1080
   // seconds.
@@ -106,9 +118,7 @@
 void HabitTimerCenter::pause(const Uuid& habitID, Instant now) {
   const auto timer = state(habitID);
   if (!timer) return;
-  // The total so far becomes the bank and the start is cleared, so the time until the next start
-  // is not counted.
-  if (timer->isRunning()) put(HabitTimerState{habitID, timer->dayKey, std::nullopt, timer->elapsedSeconds(now)});
+  if (timer->isRunning()) put(pausedAt(*timer, now));
   save();
   withdrawNotification(habitID);
 }
@@ -123,8 +133,8 @@
   const std::int64_t amount = (elapsed * 1000 + 30) / 60;
   const LocalDate day = std::min(timerDay(*timer, today), today);
 
-  // Withdrawn before the outcome is known, because each path below leaves the timer either removed
-  // or paused.
+  // Withdrawn before the outcome is known, because each path below, an exception from the write
+  // included, leaves the timer either removed or paused.
   withdrawNotification(habit.id());
   // One second already gives 1030 / 60 = 17, so only an elapsed time of zero or less ends here.
   if (amount == 0) {
@@ -132,17 +142,29 @@
     save();
     return 0;
   }
-  if (addHabitAmount(habit, amount, day, today, context, services_)) {
-    erase(habit.id());
+
+  // Keeps every second for another attempt. The bank holds the uncut time: after 30 hours it keeps
+  // 30, and the next attempt cuts to 24 again.
+  const auto keepPaused = [&] {
+    put(pausedAt(*timer, now));
     save();
-    return amount;
-  }
-  // Nothing reached the store: keep every second for another attempt.
-  put(HabitTimerState{habit.id(), timer->dayKey, std::nullopt, timer->elapsedSeconds(now)});
-  // The bank just put holds the uncut time: after 30 hours it keeps 30, and the next attempt cuts
-  // to 24 again.
-  save();
-  return 0;
+  };
+  bool added = false;
+  try {
+    added = addHabitAmount(habit, amount, day, today, context, services_);
+  } catch (...) {
+    // The notification is gone by now, so the timer must not run on without it. The caller still
+    // gets the exception.
+    keepPaused();
+    throw;
+  }
+  if (!added) {
+    keepPaused();
+    return 0;
+  }
+  erase(habit.id());
+  save();
+  return amount;
 }
 
 void HabitTimerCenter::discard(const Uuid& habitID) {
